Decoding a bit-field bitmap loads the whole file into memory and holds it there until the picture is finished. While the pixels are converted, a large bitmap therefore costs its file size on top of the picture's own size. Decode these bitmaps with about one row of file data in memory beyond the picture, and read no further than the last pixel row, leaving the device there. The decoded pixels, the row order and the choice of bitmaps left to Qt's reader must stay as they are. A file too short for its rows must still fail as damaged, before the picture is allocated.

After its header checks, `decodeBitFields` calls `file.read(file.size())` and keeps the result in `all`. The range check and the pixel loop both work on that array, so it stays alive until the function returns. The `QImage` is created while `all` is still there, which means that both exist together for the whole conversion.

The cost is easy to work out. A 16-bit bitmap of 4000 by 3000 pixels has a stride of 8000 bytes, so its rows take 24,000,000 bytes in the file. The picture has four bytes per pixel and takes 48,000,000 bytes. The present lines hold about 72,000,000 bytes at the peak. For a 32-bit bitmap the rows are as large as the picture, so the peak is about twice what the result needs.

Nothing in the loop requires this. Each pass uses only the bytes from `offBits + row * stride` up to the next stride, and the rows are visited in file order whether the bitmap is top-down or not. Only the destination changes, through `topDown ? row : height - 1 - row` in the `scanLine` call. A forward-only reader with a buffer of one row is therefore enough, and no seeking backwards is needed. For the example above, the file data in memory falls from 24,000,000 bytes to 8000, apart from whatever buffering the device does itself.

I considered calling `file.read(stride)` in the loop and taking a fresh `QByteArray` each time. That is shorter, but it may allocate once per row. A small `RowReader` that owns one buffer and refills it avoids this, and it gives the short-read check a single place. Mapping the file would be another way, but the function receives a `QIODevice`, which offers no mapping, and I do not want to tie it to real files.

The range check needs care, because at present it uses `Bytes::has` on the complete contents, which will no longer be in memory. The header bytes are only peeked, so the device has not moved when the check runs, and `bytesAvailable()` gives what is left from the point where `offBits` starts counting. I compare `offBits` with that amount first, and then the size of the rows with the remainder. A negative row size still fails, as it does now through the `len >= 0` condition in `has`.

The order of the steps matters too. The check has to come before the `QImage` is constructed, as it does today, so that a header announcing far more rows than the file holds does not cause a large allocation first. The row buffer has to come after the `isNull` test. With a height of zero the rows take zero bytes and pass the range check whatever the width is, so a buffer allocated earlier could be huge for a picture that is about to be refused.

A small example shows that the results agree. Take a 16-bit bitmap 3 pixels wide and 2 high with `offBits` at 54. The stride is (48 + 31) / 32 * 4, which is 8 bytes, and the rows take 16 bytes, so the file needs 70 bytes. The present loop reads pixels from 54 and then from 62. The new code skips 54 bytes and reads 8 bytes twice, so it starts its rows at the same two places. Each read also consumes the 2 padding bytes after the 6 bytes of pixels, which keeps the next row aligned.

If that file is one byte short, at 69 bytes, `has(54, 16)` is false today because only 15 bytes remain, and `damaged()` is called. The new comparison finds 16 greater than 15 and calls `damaged()` as well. One further failure becomes possible in the loop: the device can announce enough bytes and then deliver fewer, for instance on a read error. Today such a short read makes the range check fail, so `RowReader::next` must also call `damaged()` when it gets less than a full row, and the skip to the first row needs the same treatment.

With the row as the unit of work, the conversion of one row belongs in one function. It needs all four channels, so I group them in a `Channels` struct, whose `widen` takes the row's bytes and the destination scan line. It calls `Channel::of` for each channel just as the loop does now, and it keeps 255 for the alpha of a bitmap without an alpha mask. Offsets within a row become `2 * x` and `4 * x`, since the buffer begins at the row itself.

The test that hands 32-bit bitmaps back to Qt's reader uses the same four channels, so it moves to the group too. Its meaning must not shift: each channel passes when its mask is zero or its field has 8 bits, and the function returns a null image at this point only when all four pass. That return still happens before anything is read. This matters because `RasterLoader.cpp` calls the function on its own file, and probably lets Qt read that same file after a null result.

One difference is visible from outside. Today a successful decode leaves the device at its end, and afterwards it stands just behind the last row. Bytes that follow the rows are never consumed, which is part of the aim. The caller probably has no use for the position once it has a picture, but that should be checked. The field at offset 10 now decides how far the device moves, so I also give that number a name beside the other header offsets.

Tests should pin down a bottom-up and a top-down bitmap with different rows, using an odd width at 16 bits so that padding counts. A 32-bit bitmap with 10-bit fields should cover the other pixel size. A file one byte short must fail as damaged. A file with extra bytes behind its rows must decode normally and leave the device directly after the last row, while a 32-bit bitmap with 8-bit masks must give a null image with the position unchanged.

@@ -18,6 +18,8 @@
 constexpr qint64 InfoWidth = 4, InfoHeight = 8, InfoBitCount = 14, InfoCompression = 16;
 constexpr qint64 InfoMasks = 40, InfoAlphaMask = 52;
 constexpr qint64 InfoWithAlphaMask = 56;
+// Offset in the file header of the field that says where the pixel rows start.
+constexpr qint64 FileOffBits = 10;
 constexpr quint32 Rgb = 0, BitFields = 3;
 
 // One channel's mask: where its field starts and how many bits it has.
@@ -47,6 +49,8 @@
             widened[v] = quint8(out);
         }
     }
+    // Whether the field is a byte wide already, or there is none.
+    bool byteOrNone() const { return !mask || bits == 8; }
     quint8 of(quint32 pixel) const
     {
         if (!mask)
@@ -56,10 +60,55 @@
     }
 };
 
+// The four channels of a bitmap; its pixels are opaque when it has no alpha mask.
+struct Channels
+{
+    Channel red, green, blue, alpha;
+
+    bool bytesOrNone() const
+    {
+        return red.byteOrNone() && green.byteOrNone() && blue.byteOrNone() && alpha.byteOrNone();
+    }
+    // Widens a row of width pixels, each of bitCount (16 or 32) bits, into out.
+    void widen(const Bytes &row, int bitCount, qint64 width, QRgb *out) const
+    {
+        for (qint64 x = 0; x < width; ++x) {
+            const quint32 px = bitCount == 16 ? row.u16(2 * x) : row.u32(4 * x);
+            out[x] = qRgba(red.of(px), green.of(px), blue.of(px), alpha.mask ? alpha.of(px) : 255);
+        }
+    }
+};
+
+// The pixel rows in the order the file keeps them, one in memory at a time.
+class RowReader
+{
+public:
+    // The first row lies offBits after the file's present position.
+    RowReader(QIODevice &file, qint64 offBits, qint64 stride)
+        : file_(file), row_(qsizetype(stride), Qt::Uninitialized)
+    {
+        if (file_.skip(offBits) != offBits)
+            damaged();
+    }
+
+    // The next row's bytes, good until the next call.
+    Bytes next()
+    {
+        if (file_.read(row_.data(), row_.size()) != row_.size())
+            damaged();
+        return Bytes(row_);
+    }
+
+private:
+    QIODevice &file_;
+    QByteArray row_;
+};
+
 } // namespace
 
 QImage decodeBitFields(QIODevice &file)
 {
+    // Only peeked: the file stays where it is, and offBits counts from there.
     const QByteArray head = file.peek(FileHeader + InfoWithAlphaMask);
     const Bytes b(head);
     if (!b.has(0, FileHeader + 4))
@@ -83,32 +132,29 @@
         if (headerSize >= InfoWithAlphaMask)
             alpha = b.u32(info + InfoAlphaMask);
     }
-    const Channel r(red), g(green), bl(blue), a(alpha);
+    const Channels channels{Channel(red), Channel(green), Channel(blue), Channel(alpha)};
     // Qt's reader is exact for 8-bit fields.
-    if (bitCount == 32 && (r.bits == 8 || !red) && (g.bits == 8 || !green) && (bl.bits == 8 || !blue) &&
-        (a.bits == 8 || !alpha))
+    if (bitCount == 32 && channels.bytesOrNone())
         return QImage();
 
     const qint64 width = b.i32(info + InfoWidth);
     const qint64 signedHeight = b.i32(info + InfoHeight);
     const bool topDown = signedHeight < 0;
     const qint64 height = std::llabs(signedHeight);
-    const qint64 offBits = b.u32(10);
+    const qint64 offBits = b.u32(FileOffBits);
     const qint64 stride = (width * bitCount + 31) / 32 * 4;
-    const QByteArray all = file.read(file.size());
-    const Bytes pixels(all);
-    if (!pixels.has(offBits, stride * height))
+    // The file must hold all the rows before the picture takes any memory.
+    const qint64 left = file.bytesAvailable();
+    const qint64 rowBytes = stride * height;
+    if (rowBytes < 0 || offBits > left || rowBytes > left - offBits)
         damaged();
     QImage image(int(width), int(height), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         damaged();
+    RowReader rows(file, offBits, stride);
     for (qint64 row = 0; row < height; ++row) {
-        const qint64 at = offBits + row * stride;
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(int(topDown ? row : height - 1 - row)));
-        for (qint64 x = 0; x < width; ++x) {
-            const quint32 px = bitCount == 16 ? pixels.u16(at + 2 * x) : pixels.u32(at + 4 * x);
-            out[x] = qRgba(r.of(px), g.of(px), bl.of(px), alpha ? a.of(px) : 255);
-        }
+        channels.widen(rows.next(), bitCount, width, out);
     }
     return image;
 }
